In the mount table test of the backup volumes, the same facts are written out again and again. The rows that mount the usual stick, card or office share each repeat the mount point, file system type and device. The expected volumes are hand-written strings whose separators and kind letter must match what the comparison produces. The disks and labels that explain those rows sit far away, in the test body. Please state each of these facts once, so that a row shows only what is special about it. Row names, mounts, expected results and their order must stay as they are.

The data rows of fromMountTable describe small mount tables and the volumes that should come out of them. Most of them rely on the same few things: a stick on /dev/sdb1, a card on /dev/mmcblk0p1 and a share //server/docs mounted at /mnt/office. Each row spells these out through mount, so the full call for the stick at /media/anna/STICK stands in four rows, and the call for the office share stands in two.

That repetition hides what a row is about. In the row where a later mount hides the stick, the interesting part is the tmpfs on the same mount point, yet the stick's call takes just as much room. In the row about a bound folder, the reader has to compare two calls argument by argument to see that the device is the same and that only the mount point and the root /docs differ.

The expected values have a similar weakness. The function shown turns a Volume into its mount point, its label and a letter, joined by vertical bars, and the rows repeat that format by hand, as in "/media/anna/STICK|STICK|r". The format therefore lives in shown and in every expected literal of the rows concerned. Changing it means touching all of them, and the trailing r or n only makes sense to someone who has read the comment above shown.

The third piece is the setup in the test body. It fills table.disks and table.labels, and these maps are what make /dev/sdb1 a removable volume labelled STICK and /dev/mmcblk0p1 one labelled CARD. They belong with the description of the stick and the card, but they stand between the fetched columns and the loop that gathers the result.

I want small helpers next to systemMounts, because the test already builds its input from functions returning text. The helper stick returns the mount line of /dev/sdb1 as vfat, card does the same for /dev/mmcblk0p1, and officeShare returns the cifs mount. Both stick and card take the mount point as an optional argument, since the sorting row mounts them at /media/anna/A and /media/anna/B while other rows use the usual places.

The stick also needs an optional root, for the row that binds the folder /docs at /srv/share. With it, that row reads stick() + stick("/srv/share", "/docs"), which says directly that the same stick appears twice, the second time as a folder of itself. The default root is "/", which has to agree with what mount assumes when it gets only three arguments. That is probably "/" as well, and I check it at the declaration of mount.

For the expected side I add removable and network, which each take the mount point and the label and produce the compared text. I make shown choose between these two instead of keeping a format of its own. The format then exists in one pair of functions, and a row names the kind in a word. Anything whose kind is not Network still counts as removable, exactly as the present conditional does, and the Volume::Kind enumeration has only those two values.

Sharing the format between both sides does not loosen the comparison. The mount point, the label and the kind all still enter the string, and the expected values still come from literals in the row, not from the volumes under test. A wrong label, a wrong kind or a wrong order still makes the two lists differ. I considered going further and deriving the expected volume from stick itself, but then a row would no longer state its result, so I keep the mount point and label written out there.

Comparing Volume objects directly is the other obvious route. The struct in the platform header declares no equality operator, and a list of it as a test column would probably need a metatype declaration too. Failure output would also be less readable than plain strings. Keeping the QStringList column avoids all of that and leaves the column declarations alone.

The network row shows that nothing changes in value. Today its expected list starts with the literal "/mnt/nfs|nas:/backup|n", and for a Network volume with root /mnt/nfs and label nas:/backup, shown fills its three placeholders to give the same text. Afterwards both sides go through network("/mnt/nfs", "nas:/backup"), which again yields /mnt/nfs|nas:/backup|n.

The sorting row is a good second check, because it uses all three mount helpers. Its mounts become card("/media/anna/B") + officeShare() + stick("/media/anna/A"), so the lines still come in the order B, office, A with the same types and devices. The expected list is still /media/anna/A|STICK|r, then /media/anna/B|CARD|r, then /mnt/office|//server/docs|n. The label STICK beside the mount point A remains a literal in the row, which matters because the row's comment is about labels following the device.

The stick without a label needs a little care. Its expected text today is "/run/media/anna/my disk||r", with nothing between the two bars. Passing QString() as the label to removable gives the same text, and it states more clearly than a doubled bar that no label is expected. Its mount keeps the direct call, since exfat on /dev/sdb2 with an escaped blank occurs only in that row and a helper would gain nothing.

The table setup moves into a function mountTable that takes the row's mounts and returns the complete MountTable, with the system mounts still in front. The disks and the labels keep their values and their comments, now right beside the stick and the card they describe. In the test body I keep a named const table instead of calling the function inside the loop header, so the table still lives while the volumes are read, and the body shrinks to building the input and gathering the output.

No new row is needed, because the behaviour under test is not touched and the existing rows already pin it down. What I have to verify is that every row keeps its name and that its mounts and expected list come out with the same content. The damaged-lines row deserves a look too: its garbage text must still come before the valid stick line, and QStringLiteral(...) + stick() keeps it there.

@@ -47,86 +47,29 @@
            mount("/boot/efi", "vfat", "/dev/vda1");
 }
 
-// A volume as the test compares it: "mount point | label | r(emovable) or n(etwork)".
-QString shown(const Volume &v)
-{
-    // Any kind other than Network shows as "r".
-    return QStringLiteral("%1|%2|%3")
-        .arg(v.root, v.label, v.kind == Volume::Kind::Network ? "n" : "r");
-}
-
-} // namespace
-
-void TestVolumes::fromMountTable_data()
-{
-    QTest::addColumn<QString>("mounts"); // besides the system mounts
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("no stick: nothing") << QString() << QStringList{};
-    QTest::newRow("stick with its label") << mount("/media/anna/STICK", "vfat", "/dev/sdb1")
-                                          << QStringList{"/media/anna/STICK|STICK|r"};
-    // "\\040" is mountinfo's octal escape for a space, decoded in the expected root. The label is
-    // empty because /dev/sdb2 has no entry in table.labels.
-    QTest::newRow("stick without label, blank in the mount point")
-        << mount("/run/media/anna/my\\040disk", "exfat", "/dev/sdb2")
-        << QStringList{"/run/media/anna/my disk||r"};
-    // The partition mmcblk0p1 belongs to disk mmcblk0, which is marked removable, so a "p" before
-    // the partition number must be understood.
-    QTest::newRow("card reader partition") << mount("/media/anna/CARD", "vfat", "/dev/mmcblk0p1")
-                                           << QStringList{"/media/anna/CARD|CARD|r"};
-    // sdbb1 lies on disk sdbb, marked not removable, so the disk must match sdbb whole and not its
-    // prefix sdb.
-    QTest::newRow("internal disks are not offered")
-        << mount("/home", "ext4", "/dev/nvme0n1p2") + mount("/data", "ext4", "/dev/sda1") +
-               mount("/media/anna/FIXED", "ext4", "/dev/sdbb1")
-        << QStringList{};
-    // Both partitions are on the removable sdb, yet neither the live medium nor the root overlay
-    // is offered.
-    QTest::newRow("live system on a stick is not offered")
-        << mount("/run/live/medium", "iso9660", "/dev/sdb1") + mount("/", "overlay", "/dev/sdb2")
-        << QStringList{};
-    // The second line mounts the folder /docs of sdb1 (root field /docs, not /), so only the mount
-    // of the whole file system counts.
-    QTest::newRow("a folder of a stick bound elsewhere is not offered")
-        << mount("/media/anna/STICK", "vfat", "/dev/sdb1") +
-               mount("/srv/share", "vfat", "/dev/sdb1", "/docs")
-        << QStringList{"/media/anna/STICK|STICK|r"};
-    // Network volumes take their source as label and are sorted by mount point, so /mnt/nfs comes
-    // before /mnt/office.
-    QTest::newRow("network shares by their source")
-        << mount("/mnt/office", "cifs", "//server/docs") + mount("/mnt/nfs", "nfs4", "nas:/backup")
-        << QStringList{"/mnt/nfs|nas:/backup|n", "/mnt/office|//server/docs|n"};
-    // 9p and FUSE file system types do not count as network volumes.
-    QTest::newRow("virtual machine and desktop mounts are not network volumes")
-        << mount("/mnt/host", "9p", "hostshare") +
-               mount("/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse") +
-               mount("/run/user/1000/doc", "fuse.portal", "portal")
-        << QStringList{};
-    // Labels follow the device, not the mount point: A, on /dev/sdb1, shows STICK though mounted
-    // last.
-    QTest::newRow("sorted by mount point, whatever the mount order")
-        << mount("/media/anna/B", "vfat", "/dev/mmcblk0p1") +
-               mount("/mnt/office", "cifs", "//server/docs") +
-               mount("/media/anna/A", "vfat", "/dev/sdb1")
-        << QStringList{"/media/anna/A|STICK|r", "/media/anna/B|CARD|r",
-                       "/mnt/office|//server/docs|n"};
-    // The tmpfs mounted later on the same point lies over the stick, and tmpfs is not offered, so
-    // nothing is.
-    QTest::newRow("a later mount on the same point hides the stick")
-        << mount("/media/anna/STICK", "vfat", "/dev/sdb1") +
-               mount("/media/anna/STICK", "tmpfs", "tmpfs")
-        << QStringList{};
-    // A line lacking the " - " separator and its fields is dropped, while the valid line after it
-    // still counts.
-    QTest::newRow("damaged lines are skipped")
-        << QStringLiteral("garbage\n41 1 8:1 / /media/x rw\n") +
-               mount("/media/anna/STICK", "vfat", "/dev/sdb1")
-        << QStringList{"/media/anna/STICK|STICK|r"};
-}
-
-void TestVolumes::fromMountTable()
-{
-    QFETCH(QString, mounts);
-    QFETCH(QStringList, expected);
+// The stick of the rows: a partition of the removable disk sdb, labelled STICK. A root other
+// than "/" mounts only that folder of the stick.
+QString stick(const QString &mountPoint = QStringLiteral("/media/anna/STICK"),
+              const QString &root = QStringLiteral("/"))
+{
+    return mount(mountPoint, "vfat", "/dev/sdb1", root);
+}
+
+// The card of the rows: a partition of the removable disk mmcblk0, labelled CARD.
+QString card(const QString &mountPoint = QStringLiteral("/media/anna/CARD"))
+{
+    return mount(mountPoint, "vfat", "/dev/mmcblk0p1");
+}
+
+// The network share that more than one row mounts.
+QString officeShare()
+{
+    return mount("/mnt/office", "cifs", "//server/docs");
+}
+
+// The computer of the rows: its disks and labels, with the given mounts after the system mounts.
+platform::MountTable mountTable(const QString &mounts)
+{
     platform::MountTable table;
     table.mountInfo = systemMounts() + mounts;
     // Disk name to removable: only sdb and mmcblk0 are removable.
@@ -134,6 +77,97 @@
                    {"sdbb", false}, {"mmcblk0", true}, {"nvme0n1", false}};
     // Labels by device path. EFI never appears, since vda1 is on a disk that is not removable.
     table.labels = {{"/dev/sdb1", "STICK"}, {"/dev/mmcblk0p1", "CARD"}, {"/dev/vda1", "EFI"}};
+    return table;
+}
+
+// A volume as the test compares it: "mount point | label | r(emovable) or n(etwork)".
+QString removable(const QString &root, const QString &label)
+{
+    return QStringLiteral("%1|%2|r").arg(root, label);
+}
+
+// The same for a network volume, whose label is its source.
+QString network(const QString &root, const QString &source)
+{
+    return QStringLiteral("%1|%2|n").arg(root, source);
+}
+
+// A volume that was found, in the form of the two above.
+QString shown(const Volume &v)
+{
+    // Any kind other than Network shows as removable.
+    return v.kind == Volume::Kind::Network ? network(v.root, v.label) : removable(v.root, v.label);
+}
+
+} // namespace
+
+void TestVolumes::fromMountTable_data()
+{
+    QTest::addColumn<QString>("mounts"); // besides the system mounts
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no stick: nothing") << QString() << QStringList{};
+    QTest::newRow("stick with its label")
+        << stick() << QStringList{removable("/media/anna/STICK", "STICK")};
+    // "\\040" is mountinfo's octal escape for a space, decoded in the expected root. The label is
+    // empty because /dev/sdb2 has no entry in table.labels.
+    QTest::newRow("stick without label, blank in the mount point")
+        << mount("/run/media/anna/my\\040disk", "exfat", "/dev/sdb2")
+        << QStringList{removable("/run/media/anna/my disk", QString())};
+    // The partition mmcblk0p1 belongs to disk mmcblk0, which is marked removable, so a "p" before
+    // the partition number must be understood.
+    QTest::newRow("card reader partition")
+        << card() << QStringList{removable("/media/anna/CARD", "CARD")};
+    // sdbb1 lies on disk sdbb, marked not removable, so the disk must match sdbb whole and not its
+    // prefix sdb.
+    QTest::newRow("internal disks are not offered")
+        << mount("/home", "ext4", "/dev/nvme0n1p2") + mount("/data", "ext4", "/dev/sda1") +
+               mount("/media/anna/FIXED", "ext4", "/dev/sdbb1")
+        << QStringList{};
+    // Both partitions are on the removable sdb, yet neither the live medium nor the root overlay
+    // is offered.
+    QTest::newRow("live system on a stick is not offered")
+        << mount("/run/live/medium", "iso9660", "/dev/sdb1") + mount("/", "overlay", "/dev/sdb2")
+        << QStringList{};
+    // The second line mounts the folder /docs of sdb1 (root field /docs, not /), so only the mount
+    // of the whole file system counts.
+    QTest::newRow("a folder of a stick bound elsewhere is not offered")
+        << stick() + stick("/srv/share", "/docs")
+        << QStringList{removable("/media/anna/STICK", "STICK")};
+    // Network volumes take their source as label and are sorted by mount point, so /mnt/nfs comes
+    // before /mnt/office.
+    QTest::newRow("network shares by their source")
+        << officeShare() + mount("/mnt/nfs", "nfs4", "nas:/backup")
+        << QStringList{network("/mnt/nfs", "nas:/backup"),
+                       network("/mnt/office", "//server/docs")};
+    // 9p and FUSE file system types do not count as network volumes.
+    QTest::newRow("virtual machine and desktop mounts are not network volumes")
+        << mount("/mnt/host", "9p", "hostshare") +
+               mount("/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse") +
+               mount("/run/user/1000/doc", "fuse.portal", "portal")
+        << QStringList{};
+    // Labels follow the device, not the mount point: A, on /dev/sdb1, shows STICK though mounted
+    // last.
+    QTest::newRow("sorted by mount point, whatever the mount order")
+        << card("/media/anna/B") + officeShare() + stick("/media/anna/A")
+        << QStringList{removable("/media/anna/A", "STICK"), removable("/media/anna/B", "CARD"),
+                       network("/mnt/office", "//server/docs")};
+    // The tmpfs mounted later on the same point lies over the stick, and tmpfs is not offered, so
+    // nothing is.
+    QTest::newRow("a later mount on the same point hides the stick")
+        << stick() + mount("/media/anna/STICK", "tmpfs", "tmpfs")
+        << QStringList{};
+    // A line lacking the " - " separator and its fields is dropped, while the valid line after it
+    // still counts.
+    QTest::newRow("damaged lines are skipped")
+        << QStringLiteral("garbage\n41 1 8:1 / /media/x rw\n") + stick()
+        << QStringList{removable("/media/anna/STICK", "STICK")};
+}
+
+void TestVolumes::fromMountTable()
+{
+    QFETCH(QString, mounts);
+    QFETCH(QStringList, expected);
+    const platform::MountTable table = mountTable(mounts);
     QStringList volumes;
     for (const Volume &v : platform::backupVolumes(table))
         volumes.append(shown(v));
